The test of `mux --preset dvd --cell-every 2` runs on 25 fps video alone, so a mistake in how the tool handles 29.97 fps material would pass it unnoticed. That rate has its own frame duration in the NAV pack time codes, and its groups of pictures do not start on the same times as those of 25 fps video. Please cover muxing a 720x480, 29.97 fps source with cells every two seconds: the command succeeds, the streams arrive whole, the NAV packs obey the field rules for that rate, and three cells come out. The existing 25 fps expectations must stay as they are.

The mux test feeds the tool the stream from `Video()`, which ffmpeg makes with `size=720x576:rate=25` and `-g 12`. It then calls `CheckNavPacks` with 3600, the number of 90 kHz ticks in one frame at 25 fps. Everything this test proves about time codes and cell placement is therefore proved for one frame rate. The shared checker already takes the tick count as a parameter, and its header names 3003 as the value for 29.97 fps, so the support code is ready for the second rate and only the mux case is missing.

The gap matters because the frame duration enters the elapsed times that a NAV pack stores. Ten frames are 36000 ticks at 25 fps but 30030 ticks at 29.97 fps. A tool that wrongly assumed 3600 ticks per frame would still satisfy the present test, because there the assumption is correct. Running the real command line on a 29.97 fps source and checking with 3003 makes such an assumption visible, and it also exercises how the DVD preset accepts a 720x480 picture.

The new source has to differ from the old one only where the rate requires it. I keep `testsrc`, five seconds, two B-pictures, the 4:3 aspect and the 4 Mbit/s rate, and change the size to 720x480 and the rate to 30000/1001. The fixture needs its own file name, because `MakeFixture` returns an existing file of the same name without running the command again. The audio can be the same AC-3 fixture, since its 48 kHz sampling does not depend on the video rate.

The group length needs some thought. Fifteen pictures would be the obvious choice, but then a group lasts 0.5005 s and the fifth one starts at 2.002 s, only 2 ms after the requested cell length. Whether the cell starts there could depend on rounding, and a test that expects three cells should not rest on that. Twelve pictures give 0.4004 s groups and the same 2.002 s start. With 18 pictures a group lasts 0.6006 s, so the groups around the first boundary start at about 1.80 s and 2.40 s, well clear of 2 s on both sides.

With those groups the expected result follows from the rule that the present comment states: a cell starts at the first group after 2 s more video. The second cell starts at about 2.40 s, and the third one can start from about 4.40 s, which leads to the group at about 4.80 s. Five seconds at this rate give 150 pictures, or 5.005 s, so that group still exists. This is close to the 25 fps case, where groups of 0.48 s put the boundaries at 2.40 s and 4.80 s. Both cases should therefore give cells 1, 2 and 3.

The loop that reduces the `c_idn` values to a list of cells sits inside the mux test. I would otherwise have to copy it, so I move it into a small function that both mux cases call. For `c_idn` values 1, 1, 2, 2, 3 the present loop gives {1, 2, 3}, and so does the function. For 1, 2, 1 both give {1, 2, 1}, so a cell number that comes back still fails the comparison. An empty list of NAV packs gives an empty list of cells, which also fails.

I considered turning the mux test into a parameterised one over rate and tick count. That would rename the existing test and hide which rate failed behind a parameter index, all for two cases. A separate test with NTSC in its name is easier to read in a failure report, and the shared function removes the only part that is awkward to repeat.

The new test should pin down the same facts as the 25 fps one: exit code 0, the message that every stream arrived whole, the field rules with 3003 ticks and the 0xBD80 audio stream, the cell numbers, and the `cells: 3` line from `info`. I also assert that the list of NAV packs is not empty before checking it, so a failed read stops the test at its cause. It needs its own temporary folder tag, because the two tests may run in parallel processes.

@@ -20,10 +20,27 @@
                      "-bf 2 -aspect 4:3 -b:v 4M -f mpeg2video {out}");
 }
 
+// Groups of 18 pictures (0.6006 s): none starts so near 2 s that rounding could move a cell.
+std::string VideoNtsc() {
+  return MakeFixture("dvd_tool_ntsc_5s.m2v",
+                     "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -t 5 "
+                     "-c:v mpeg2video -g 18 -bf 2 -aspect 4:3 -b:v 4M -f mpeg2video {out}");
+}
+
 std::string Audio() {
   return MakeFixture("dvd_tool_4s8.ac3",
                      "ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 4.8 "
                      "-c:a ac3 -b:a 192k -f ac3 {out}");
+}
+
+// The cell numbers in file order, one entry for each run of NAV packs with the same number.
+std::vector<uint64_t> CellNumbers(const std::vector<TNavRecord>& navs) {
+  std::vector<uint64_t> cells;
+  for (const TNavRecord& n : navs) {
+    const uint64_t cell = n.U("c_idn");
+    if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(DvdTool, MuxWithCellsEveryTwoSeconds) {
@@ -37,11 +54,24 @@
   const std::vector<TNavRecord> navs = ReadNavPacks(out);
   CheckNavPacks(vob, navs, 3600, {0xBD80});
   // Cells 1 to 3, each starting at the first group after 2 s more video (0.48 s groups).
-  std::vector<uint64_t> cells;
-  for (const TNavRecord& n : navs) {
-    if (cells.empty() || cells.back() != n.U("c_idn")) cells.push_back(n.U("c_idn"));
-  }
-  EXPECT_EQ(cells, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(CellNumbers(navs), (std::vector<uint64_t>{1, 2, 3}));
+  const CommandResult info = RunCommand(Tool() + " info " + Q(out));
+  EXPECT_NE(info.out.find("cells: 3"), std::string::npos) << info.out;
+}
+
+// The same at 29.97 fps, where one frame of the time codes is 3003 ticks.
+TEST(DvdTool, MuxNtscWithCellsEveryTwoSeconds) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  const std::string out = MakeTempDir("dvd_tool_mux_ntsc") + "/cells.vob";
+  const CommandResult r = RunCommand(Tool() + " mux -q --preset dvd --cell-every 2 -o " + Q(out) + " " +
+                                     Q(VideoNtsc()) + " " + Q(Audio()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("every stream arrived whole"), std::string::npos) << r.out;
+  const std::vector<TNavRecord> navs = ReadNavPacks(out);
+  ASSERT_FALSE(navs.empty());
+  CheckNavPacks(ReadFileBytes(out), navs, 3003, {0xBD80});
+  // Cells 2 and 3 start with the groups at about 2.4 s and 4.8 s.
+  EXPECT_EQ(CellNumbers(navs), (std::vector<uint64_t>{1, 2, 3}));
   const CommandResult info = RunCommand(Tool() + " info " + Q(out));
   EXPECT_NE(info.out.find("cells: 3"), std::string::npos) << info.out;
 }
